Asking for a group's candidate folders with an empty disabled path returns the enabled folders twice, so a rename without a disabled tree would visit them all again. Such a caller should get the enabled folders once. Results for a non-empty disabled path must stay the same.

VTGroupPlaces::candidates loops over two roots, an empty QString for the enabled tree and disabledPath for the disabled one. Inside the loop, root.isEmpty() decides whether a place is appended as it is or passed through VTLocalPaths::mirrorPath. The empty string therefore serves as the marker for the enabled tree, and an empty disabledPath is indistinguishable from that marker. The second pass then appends the enabled places again. VTGroupOperation walks the whole list for a rename, so with an empty disabled path it would try each old folder a second time.

I want an empty disabledPath to mean that there is no disabled tree. Removing duplicates from the finished list would also work, but it hides the cause and could drop places that coincide for another reason when a disabled path is given. Skipping the second root inside the loop would keep the double meaning of the empty string. I prefer to build the enabled places first and derive the mirrors from that list in a small helper, mirrorPlaces, which returns nothing for an empty root. As a side benefit, each enabled path is joined once instead of once per root.

Take the subdir "Warm" with a system root of "/". KindCount is 10 and there are two user parts, so one pass gives 20 places, the first being "/Library/Plug-Ins/FxPlug/Warm". With an empty disabledPath the present loop returns 40 entries, and entry 20 is that same path again. The new code returns only the first 20. With the disabled path "/D" both versions return 40 entries, and entry 20 is "/D/Library/Plug-Ins/FxPlug/Warm".

The order matters because a rename visits the places in sequence. The helper keeps the order of its input, so the mirrors still follow the enabled places, all users before the current user and kinds ascending. The check for an empty subdir still comes first. A test should pin down that an empty disabled path gives exactly the first half of the list that a real disabled path gives, and that the full list still has 40 entries. The header comment speaks of 40 folders, which continues to describe calls with a disabled tree.

@@ -58,6 +58,18 @@
     return forUser ? VTLocalPaths::userDirectory() : VTLocalPaths::systemRoot();
 }
 
+// The same places in the disabled tree, in the same order. A caller without
+// a disabled tree passes an empty root; there is nothing to mirror then.
+QStringList mirrorPlaces(const QString &disabledRoot, const QStringList &places)
+{
+    if (disabledRoot.isEmpty())
+        return {};
+    QStringList mirrors;
+    for (const QString &place : places)
+        mirrors.append(VTLocalPaths::mirrorPath(disabledRoot, place));
+    return mirrors;
+}
+
 } // namespace
 
 QString VTGroupPlaces::kindFolder(int kind, bool forUser)
@@ -72,13 +84,9 @@
         return {};
     const AllUsersFolders all; // sampled once for the whole rename
     QStringList places;
-    for (const QString &root : {QString(), disabledPath}) {
-        for (const bool forUser : {false, true}) {
-            for (int kind = 0; kind < KindCount; ++kind) {
-                const QString place = VTPath::join({userPart(forUser), kindPart(kind, forUser, all), subdir});
-                places.append(root.isEmpty() ? place : VTLocalPaths::mirrorPath(root, place));
-            }
-        }
+    for (const bool forUser : {false, true}) {
+        for (int kind = 0; kind < KindCount; ++kind)
+            places.append(VTPath::join({userPart(forUser), kindPart(kind, forUser, all), subdir}));
     }
-    return places;
+    return places + mirrorPlaces(disabledPath, places);
 }
